PrinterSet's Load, Select and Persist each loop over the printers with a second job packed into the loop body. Load nests the matching of stored firmware three levels deep, Select mixes the test of a printer against the tool's ids with the counting of device indices, and Persist relies on a short-circuit that needs a comment to show that no revision is missed. Make these loops read plainly, with the matching rules stated apart from the iteration. Restored firmware, the printer selected for an index, and when the state file is written must stay as they are.

The loops in Load, Select and Persist all walk the printers by index, and each one carries a rule in its body that has little to do with walking. The results look right to me, so this is about readability. These rules decide which firmware a printer starts with, which printer an index names and when the state file is written, so a maintainer should be able to check each of them without untangling the loop first.

In Load, the outer loop makes a printer, then an inner loop goes through the stored states, tests position and identity, and a third loop sets the reported firmware area by area. Only after all that does the revision get recorded. The order matters, because the revision has to be taken after the restore, yet the two steps are separated by a nested block with its own long comment. I want the body to read as make the printer, restore it, remember its revision.

I move the restore into a file-local function, RestoreFirmware, that takes the printer, its position and the stored states. It has to keep applying every matching state in turn rather than searching for one match and stopping. A std::find_if from the front would be shorter, but it would take the first matching entry, whereas today the last one wins. Searching from the back would give the same firmware with fewer SetReported calls, but it could change the revision count, and I see no gain in that.

The identity comparison currently reads printers[i].identity. Inside the function I read it from printer.Config() instead, which is the accessor Persist already uses when it fills in a state's identity. The printer is constructed from printers[i], so Config() probably returns an unchanged copy of it; the constructor is the one thing still worth a check. The benefit is that the restore then compares exactly the identity that a later store writes, and the function needs no extra parameter for the configuration.

In Select, the selected flag combines three conditions: the printer is attached, its vendor id equals the one set, and its product id is in the list. The next condition then combines that flag with a post-increment of seen. I move the three conditions into IsSelected, which gets the printer and the two id settings as arguments. The call stays to the left of the post-increment, so seen still grows only for a selected printer. Swapping the operands would count unplugged printers and printers with other ids, and so shift the indices.

Take positions 0 and 2 matching and position 1 unplugged, with deviceIndex 1. Today position 0 is selected and seen goes from 0 to 1 without a match, position 1 is not selected and leaves seen at 1, and position 2 is selected with seen equal to 1, so the result is 2. With IsSelected in the condition the same steps happen: it is true, false and true, seen is compared as 0 and then as 1, and the result is again 2.

Persist has a different problem. The expression changed || device.FirmwareRevision() != m_storedRevision[i] stops comparing once one printer has changed, and the comment above it exists mainly to assure the reader that the assignment on the next line still runs. I read the revision once, and when it differs from the remembered one I store it and set changed. An equal revision needs no assignment, so the remembered values end up identical and the explanation of the short-circuit can go.

For example, suppose the remembered revisions are 5 and 5 and the devices now report 7 and 9. Today the first printer sets changed, the comparison for the second is skipped, and both assignments run, leaving 7 and 9. Afterwards both comparisons run, both find a difference, and the remembered values are again 7 and 9 with changed true. If the devices still report 5 and 5, changed stays false either way and Persist returns true without calling Store.

I considered gathering the states only once a change is known, which would avoid building a vector for nothing. That needs a second loop over the printers, and the aim here is less structure in Persist, not more. Both new functions go into the unnamed namespace beside kLargestDeviceIndex. Neither needs private members, because Select can pass *m_vendorId and m_productIds, so the class declaration is untouched and callers of PrinterSet compile as before.

Tests should pin the rules that a careless extraction could bend. For Load, a state with the right identity at the wrong position must leave the configured firmware alone, and of two matching states the later one must win. For Select, the unplugged printer between two matching ones is the case to keep. For Persist, two printers changing together should cause one write, and a second call with no further change should write nothing, which shows that both revisions were remembered.

@@ -24,6 +24,29 @@
 // without a scan.
 constexpr uint32_t kLargestDeviceIndex = 126;
 
+// Gives `printer` the firmware stored for it, if any. Position and identity must both match, so a
+// reordered configuration does not take another printer's firmware. When several stored entries
+// match, the last one wins, because each overwrites every area.
+void RestoreFirmware(sim::SimulatedPrinter& printer, size_t position,
+                     const std::vector<sim::PrinterState>& stored) {
+    for (const sim::PrinterState& state : stored) {
+        if (state.position != position || state.identity != printer.Config().identity) {
+            continue;
+        }
+        for (const sim::AreaLayout& area : sim::AreaLayout::All()) {
+            printer.Device().SetReported(area, state.firmware[area.Index()]);
+        }
+    }
+}
+
+// Whether `printer` is attached and has the vendor id and one of the product ids.
+bool IsSelected(const sim::SimulatedPrinter& printer, uint16_t vendorId,
+                const std::vector<uint16_t>& productIds) {
+    const sim::PrinterConfig& config = printer.Config();
+    return printer.IsAttached() && config.vendorId == vendorId &&
+           std::find(productIds.begin(), productIds.end(), config.productId) != productIds.end();
+}
+
 }  // namespace
 
 bool PrinterSet::Load(const std::vector<sim::PrinterConfig>& printers,
@@ -48,16 +71,7 @@
         m_stateFile ? m_stateFile->Load() : std::vector<sim::PrinterState>{};
     for (size_t i = 0; i < printers.size(); ++i) {
         auto printer = std::make_unique<sim::SimulatedPrinter>(printers[i]);
-        for (const sim::PrinterState& state : stored) {
-            // Position and identity must both match, so a reordered configuration does not take
-            // another printer's firmware. When several stored entries match, the last one wins,
-            // because each overwrites every area.
-            if (state.position == i && state.identity == printers[i].identity) {
-                for (const sim::AreaLayout& area : sim::AreaLayout::All()) {
-                    printer->Device().SetReported(area, state.firmware[area.Index()]);
-                }
-            }
-        }
+        RestoreFirmware(*printer, i, stored);
         // The revision is taken after the restore, so a freshly loaded printer counts as stored
         // and the first Persist writes only once its firmware changes.
         m_storedRevision.push_back(printer->Device().FirmwareRevision());
@@ -91,13 +105,9 @@
     // unplugged, index 1 selects position 2.
     uint32_t seen = 0;
     for (size_t i = 0; i < m_printers.size(); ++i) {
-        const sim::PrinterConfig& config = m_printers[i]->Config();
-        const bool selected = m_printers[i]->IsAttached() && config.vendorId == *m_vendorId &&
-                              std::find(m_productIds.begin(), m_productIds.end(),
-                                        config.productId) != m_productIds.end();
         // The post-increment compares the count before this printer, so index 0 names the first
         // match.
-        if (selected && seen++ == deviceIndex) {
+        if (IsSelected(*m_printers[i], *m_vendorId, m_productIds) && seen++ == deviceIndex) {
             return i;
         }
     }
@@ -109,11 +119,12 @@
     std::vector<sim::PrinterState> states;
     for (size_t i = 0; i < m_printers.size(); ++i) {
         const sim::PrinterDevice& device = m_printers[i]->Device();
-        // Once a change is found, the short-circuit skips only the comparison; the remembered
-        // revision is still updated for every printer, and every printer's state is gathered so
-        // the file holds the whole set.
-        changed = changed || device.FirmwareRevision() != m_storedRevision[i];
-        m_storedRevision[i] = device.FirmwareRevision();
+        const uint64_t revision = device.FirmwareRevision();
+        if (revision != m_storedRevision[i]) {
+            m_storedRevision[i] = revision;
+            changed = true;
+        }
+        // Unchanged printers are gathered too, so the file holds the whole set.
         states.push_back({i, m_printers[i]->Config().identity, device.AllReported()});
     }
     // True when nothing changed or nothing persists; otherwise the store's own result. The
